The playing screen is fitted to the canvas once, when the level starts. If the window is resized during a level, the background, board, bars and balloon counter keep their old scales, and the resting pile and current card keep their old height. On a narrower window, the sides of the board can be cut off. The open level should fit itself again whenever the window size changes, in both directions and any number of times, without drifting and without restarting the level. The layout a level starts with should stay as it is.

`initAdapt` reads `canvasSize()` once, derives `s` from the canvas width and writes scales and positions straight into the nodes. Nothing in it remembers which canvas those values came from, and nothing makes it run again. The canvas is always 1280 units high and its width follows the window, so a resize during a level changes the right answer while the nodes keep the old one.

The engine already offers the signal for this. `App::resizeCount()` counts the window's size changes, and its header says that screens compare it with the count they saw and lay out again. The playing screen has no such comparison in `initAdapt`, so I want to add it there.

Calling `initAdapt` a second time is not enough, because it is not repeatable. It scales the top bar's distance from the edge, starting from the bar's current position. Take a bar designed at y 590 and a canvas 648 wide, so `s` is 0.9. The first call turns the gap of 50 into 45 and y into 595. A second call on the same canvas turns 45 into 40.5 and y into 599.5, so the bar creeps toward the edge on every resize.

The wide branch has a related problem. It scales `mainBg` and returns, which is fine from a fresh layout. After a narrow start, however, the board, action node and bars would stay at 0.9 although the screen now has room for full size, and `curPosY` would keep its narrow value. The narrow branch in turn never touches `mainBg`, so a background enlarged for a wide screen would stay enlarged.

I therefore separate two questions: which scales the current canvas asks for, and how to get there from the scales that are applied now. `ScreenFit` holds the play area's scale, the background's scale and the resize count. `currentFit` answers the first question with the same ratio test as today. `applyFit` answers the second one and takes both the old and the new fit.

For the bars, the step from old to new is the ratio of the two play scales. From 0.9 back to a 720-wide canvas the ratio is 1 / 0.9, so the gap of 45 becomes 50 again and y returns to 590. From 0.9 to a 576-wide canvas, where the scale is 0.8, the gap becomes 40 and y becomes 600, which is also what a level started at that width gets. Scales are set to absolute values, so rounding cannot build up there, and in the positions it stays at float precision.

The alternative is to record each bar's designed position at the start and compute every layout from that. I prefer the ratio because other code probably moves the bars during a level, for example at its end. A recorded position would pull such a bar back to its starting place on the next resize, whereas the ratio only scales the gap it has at that moment.

`curPosY` needs more than a new number. It is -470 at full size, about -541 at 0.9 and -630 at 0.8, in the board's own units. The pile and the current card probably rest at that height, so changing the field alone would place later cards correctly and leave the existing ones behind. `applyFit` therefore moves the existing card views by the difference, about -89 units when going from 0.9 to 0.8.

The cards to move are those that the model no longer has in a tableau slot, or never had in one. I pick them that way instead of combining `drawCards()`, `undoCards()` and `curCard()`, because the model's header says that the history only fills from level 3 on. A covered card on level 1 or 2 could be missing from all three lists. Tableau cards are left alone, since the board's scale already carries them.

The starting layout has to come out exactly as before. The first call uses a default `ScreenFit`, whose scales are both 1, so the bar ratio equals `s` and the bar formulas reduce to the present ones. On a wide start the background is enlarged and `applyFit` returns before it touches anything else, just as the early return does today. At that point no cards are dealt yet, because `initData` and the map come later in `startGame`, so the card loop has nothing to move.

For the watching I use `Scheduler::everyFrame` with `node()` as the owner. `GameControl` declares no `update` override, and adding one would mean changing the header. The scheduler drops a routine whose owner is gone, and the routine also checks a `ComponentRef`, like the exit button's listener does. The fit sits behind a `shared_ptr`, because a scheduler may copy the `std::function` before calling it. A value kept inside the lambda could then be lost, and the same ratio would be applied on every frame.

A minimised window may report no width. The play scale would then be 0, and `-640.0f / 0` would send `curPosY` to infinity. The routine skips such a size without storing it, so the last good layout stays and the next usable size is measured against it. When the count has not changed, the cost per frame is one integer comparison.

One limit remains to be checked by hand. A card that is flying to the pile at the moment of the resize probably still has the old height as its target, and I cannot retarget that flight from here. It would end a little too high or too low, but the next resize would shift it along with the others. I think that is acceptable for a flight of a fraction of a second, and it is far smaller than the present mismatch.

Tests should start a level on a 648-wide canvas and compare the bars, `curPosY` and the pile with today's values. They should then go to 576 and to 720 and expect the same layout as a level started at those widths, with the tableau cards' local positions unchanged. Going from a 960-wide canvas to 648 should bring `mainBg` from about 1.33 back to 1 and the board to 0.9. A last case should switch sizes many times and check that the top bar still returns to its first position within a small tolerance.

@@ -3,9 +3,14 @@
  * and scales the screen's nodes, reads the player's level, coins and boosters, then loads the map
  * and sets up the cards; a failed load shows a message and leaves for another scene. Card order
  * lives in TableModel, while views_ maps the model's card ids to what is on screen, so card lists
- * are built from the model on request.
+ * are built from the model on request. While the level is open, the screen is fitted again when the
+ * window changes size.
  */
 #include "game/table/game_control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/app.h"
 #include "engine/scheduler.h"
@@ -23,6 +28,14 @@
 
 constexpr float PORTRAIT_RATIO = 720.0f / 1280.0f;  // 0.5625
 
+// The scales the screen is laid out with and the resize count they were taken at. The defaults
+// stand for the layout before any adaptation.
+struct ScreenFit {
+  float play = 1;        // board, bars and balloon counter: below 1 on a narrow screen
+  float background = 1;  // above 1 on a wide screen
+  uint64_t resizes = 0;
+};
+
 // A missing node is logged and returned as null instead of stopping the start, so code using these
 // parts has to check them first.
 engine::Node* child(engine::Node* root, const char* path) {
@@ -31,6 +44,61 @@
   return n;
 }
 
+// The fit the canvas asks for now.
+ScreenFit currentFit() {
+  const engine::App& app = engine::App::current();
+  const engine::Vec2 canvas = app.canvasSize();
+  const float s = canvas.x / 720.0f;  // (width x 1280) / (height x 720) on a 1280-high canvas
+  ScreenFit fit;
+  fit.resizes = app.resizeCount();
+  // A screen wider than 9:16 enlarges only the background; the play area and bars keep their size.
+  if (canvas.x / canvas.y > PORTRAIT_RATIO) {
+    fit.background = s;
+  } else {
+    fit.play = s;
+  }
+  return fit;
+}
+
+// Scales the bar's distance from its screen edge, not its position, so no gap opens there: with
+// edge 640, y 590 and ratio 0.9, the gap shrinks from 50 to 45 and y becomes 595.
+void fitBar(const engine::NodeRef& bar, float edge, float scale, float ratio) {
+  if (!bar) return;
+  bar->setScale(scale);
+  bar->setPosition(bar->position().x, edge - (edge - bar->position().y) * ratio);
+}
+
+// Moves the views of all cards outside the tableau: the pile, the current card and those under it.
+void moveOffTableCards(const GameControl& gc, float dy) {
+  const std::vector<CardId>& slots = gc.model().slots();
+  for (size_t i = 0; i < gc.model().cardCount(); ++i) {
+    const CardId id = static_cast<CardId>(i);
+    if (std::find(slots.begin(), slots.end(), id) != slots.end()) continue;
+    if (Card* card = gc.view(id)) {
+      engine::Node* n = card->node();
+      n->setPosition(n->position().x, n->position().y + dy);
+    }
+  }
+}
+
+// Takes the screen from one fit to another. Positions change by the ratio of the two scales, so
+// repeated resizes do not add up.
+void applyFit(GameControl& gc, const ScreenFit& from, const ScreenFit& to) {
+  if (gc.mainBg && to.background != from.background) gc.mainBg->setScale(to.background);
+  if (to.background > 1 && from.play == 1) return;  // the play area has its full size already
+  for (engine::NodeRef* part : {&gc.gameNode, &gc.actionNode})
+    if (*part) (*part)->setScale(to.play);
+  const float edge = engine::App::current().canvasSize().y / 2;
+  fitBar(gc.topBg, edge, to.play, to.play / from.play);
+  fitBar(gc.bottomBg, -edge, to.play, to.play / from.play);
+  if (engine::Node* balloons = gc.node()->find("diamondBg")) balloons->setScale(to.play);
+  // Dividing by the scale cancels the board's own, so the -640 part still lands on the bottom edge
+  // of a 1280-high canvas. For a scale of 0.9 the result is about -541.
+  const float restY = -640.0f / to.play + 170.0f;
+  moveOffTableCards(gc, restY - gc.curPosY);
+  gc.curPosY = restY;
+}
+
 }  // namespace
 
 // This model only fills the gap until initData reads the saved level and replaces it.
@@ -53,6 +121,7 @@
 
 // The order matters: initAdapt and initUi use the nodes findScreenParts stores, and initUi needs
 // the model, stock and prices from initData. On false, the card and grade steps have been skipped.
+// A later resize fits the parts again without repeating these steps.
 bool GameControl::startGame() {
   startTime = engine::App::current().gameTime();
   findScreenParts();
@@ -110,32 +179,20 @@
 }
 
 void GameControl::initAdapt() {
-  const engine::Vec2 canvas = engine::App::current().canvasSize();
-  const float r = canvas.x / canvas.y;
-  const float s = canvas.x / 720.0f;  // (width x 1280) / (height x 720) on a 1280-high canvas
-  // A screen wider than 9:16 enlarges only the background; the play area and bars keep their size.
-  if (r > PORTRAIT_RATIO) {
-    if (mainBg) mainBg->setScale(s);
-    return;
-  }
-  for (engine::NodeRef* part : {&gameNode, &actionNode})
-    if (*part) (*part)->setScale(s);
-  // The bars shrink toward the screen edge they belong to, so no gap opens there.
-  const float edge = canvas.y / 2;
-  if (topBg) {
-    topBg->setScale(s);
-    // Scales the bar's distance from the edge, not its position: with edge 640, y 590 and s 0.9,
-    // the gap shrinks from 50 to 45 and y becomes 595.
-    topBg->setPosition(topBg->position().x, edge - (edge - topBg->position().y) * s);
-  }
-  if (bottomBg) {
-    bottomBg->setScale(s);
-    bottomBg->setPosition(bottomBg->position().x, -edge - (-edge - bottomBg->position().y) * s);
-  }
-  if (engine::Node* balloons = node()->find("diamondBg")) balloons->setScale(s);
-  // Dividing by s cancels a parent scale of s, so the -640 part still lands on the bottom edge of
-  // a 1280-high canvas. For s 0.9 the result is about -541.
-  curPosY = -640.0f / s + 170.0f;
+  // Shared, not held in the routine itself, so it also survives the routine being copied.
+  const auto fit = std::make_shared<ScreenFit>(currentFit());
+  applyFit(*this, ScreenFit{}, *fit);
+  engine::Scheduler::global().everyFrame(node(), [self = engine::ComponentRef<GameControl>(this), fit](float) {
+    GameControl* gc = self.get();
+    if (!gc) return false;
+    if (engine::App::current().resizeCount() == fit->resizes) return true;
+    const ScreenFit next = currentFit();
+    // A minimised window may have no width: the old layout stays until it has one again.
+    if (!(next.play > 0)) return true;
+    applyFit(*gc, *fit, next);
+    *fit = next;
+    return true;
+  });
 }
 
 void GameControl::initData() {
